In the deletion tests, whether a language is on the device or cleared is spelled out each time as separate checks of its folder and its catalogue row, and often only one of the two is made. After code-launched experiences are cleared, for example, the English files of other1 are checked by folder only and the French ones by size only. State both facts together, in the same way wherever these tests judge a language kept or cleared, and have a failure name the experience and language. Keep the existing checks; the application's behaviour does not change.

The deletion tests keep asking one question about an experience and a language: is it still on the device, or has it been cleared? The answer has two halves. One is the folder given by SH::GetExperienceDirectory, and the other is the catalogue row, which LocalSize reads. Today the tests write these halves as separate expectations, often with other lines between them, and outside the one loop nothing ties them together.

That repetition has led to uneven checks. In ClearingCodeLaunchedExperiencesLeavesTheOthers, code1 has both its folder and its size checked. Of the experiences that must survive, other1 in English and other2 are checked by folder only, while other1 in French is checked by size only. DeletingOneLanguageRemovesItsFilesAndRefreshesItsRow likewise checks that the French folder stays but says nothing about the French row. A fault in the missing half would pass.

I want two small helpers in the fixture, next to LocalSize. ExpectOnDevice takes the id, the language and the expected size, and requires both the folder and that size. ExpectCleared requires that the folder is gone and that LocalSize gives 0. They belong in the fixture because LocalSize is a member there and the tests that need them share that class. Each test then names the state it expects, and a reader no longer has to match a folder line with a size line further down.

Take a fault where clearing the code-launched experiences also resets the English row of other1 but leaves its folder alone. LocalSize("other1", "en") then gives 0. The present lines look only at the folder for that language, find it and pass. With ExpectOnDevice("other1", "en", 100 + 2) the folder check passes, but the size check compares 0 with 102 and fails. When the code is correct, the value is 102 and both checks pass, so the result of the test is unchanged.

LocalSize also covers the less obvious cases. It returns the size negated when the row is not local, so a row that kept 102 bytes but lost its local flag gives -102 and fails under either helper. It returns -1 when there is no row, so ExpectCleared also fails if a deletion drops the row instead of clearing it. That distinction is now explained by a comment inside the first test. Since it holds for every cleared language, I move the explanation to ExpectCleared.

The sizes I add follow from what is already expected. The storage details before the second bulk deletion are 100 for the code-launched total and 100 + 2 + 100 + 100 for the rest, which is 102 and 100 for other1 plus 100 for other2. Deleting a different language or a different group gives no reason for a surviving row to change. UpdateLocalValues refreshes a row from the disk, so even a refresh of a surviving row should give the same number.

An expectation inside a helper reports the helper's line, not the caller's. The loop in ClearingOtherExperiencesKeepsTheCodeLaunchedOnes prints the id and language for the size check only, so a folder failure there does not say which pair it concerns. Both helpers print the pair on both checks, with the language in quotes so that the empty one of other2 is still readable. No test calls the same helper twice for one pair, so the test name and that text identify the call. That is enough for me to prefer plain helpers to a trace at every call site. The loop can then become three direct calls, which are shorter than its vector of pairs.

Some checks stay outside the helpers. The legacy file from GetExperienceFileName is checked only where one language is deleted, and I do not want to claim more about it elsewhere. Thumbnails follow different rules: they go with a single language, survive the clearing of code-launched experiences, and disappear as a whole folder when the others are cleared. Putting them into a per-language state would hide those rules, so their expectations remain as they are. The checks of the launched-with-code set also stay where they are.

@@ -218,19 +218,28 @@
       if (l.Lang == lang) return l.IsLocal ? l.LocalSize : -l.LocalSize;
     return -1;
   }
+  // A language on the device has its folder, and its row is local with exactly this size.
+  void ExpectOnDevice(const std::string& id, const std::string& lang, std::int64_t size) {
+    EXPECT_TRUE(fs::exists(SH::GetExperienceDirectory(id, lang))) << id << " '" << lang << "'";
+    EXPECT_EQ(LocalSize(id, lang), size) << id << " '" << lang << "'";
+  }
+  // A cleared language has no folder. Its size is 0 and not -1: the row is still there with its
+  // size cleared.
+  void ExpectCleared(const std::string& id, const std::string& lang) {
+    EXPECT_FALSE(fs::exists(SH::GetExperienceDirectory(id, lang))) << id << " '" << lang << "'";
+    EXPECT_EQ(LocalSize(id, lang), 0) << id << " '" << lang << "'";
+  }
 };
 
 TEST_F(DeletionTest, DeletingOneLanguageRemovesItsFilesAndRefreshesItsRow) {
-  EXPECT_EQ(LocalSize("other1", "en"), 100 + 2);
+  ExpectOnDevice("other1", "en", 100 + 2);
   SH::DeleteLocalExperienceFiles("other1", "en");
-  EXPECT_FALSE(fs::exists(SH::GetExperienceDirectory("other1", "en")));
+  ExpectCleared("other1", "en");
   EXPECT_FALSE(fs::exists(SH::GetExperienceFileName("other1", "en")));
   // The thumbnail belongs to the whole experience, yet it goes with one language even though the
   // French folder stays.
   EXPECT_FALSE(fs::exists(MediaHelper::GetThumbnailPath("other1")));
-  EXPECT_TRUE(fs::exists(SH::GetExperienceDirectory("other1", "fr")));
-  // 0 and not -1: the row is still there with its size cleared.
-  EXPECT_EQ(LocalSize("other1", "en"), 0);
+  ExpectOnDevice("other1", "fr", 100);
   SH::DeleteLocalExperienceFiles("other1", "en");  // nothing left: skipped quietly
 }
 
@@ -238,13 +247,12 @@
 // thumbnail of other2 must survive, so this path may not remove the whole thumbnails folder.
 TEST_F(DeletionTest, ClearingCodeLaunchedExperiencesLeavesTheOthers) {
   SH::DeleteAllLocalFiles(ExperienceType::LaunchedByCode);
-  EXPECT_FALSE(fs::exists(SH::GetExperienceDirectory("code1", "en")));
+  ExpectCleared("code1", "en");
   EXPECT_TRUE(SH::GetLaunchedWithCodeIds().empty());
-  EXPECT_EQ(LocalSize("code1", "en"), 0);
-  EXPECT_TRUE(fs::exists(SH::GetExperienceDirectory("other1", "en")));
-  EXPECT_TRUE(fs::exists(SH::GetExperienceDirectory("other2", "")));
+  ExpectOnDevice("other1", "en", 100 + 2);
+  ExpectOnDevice("other1", "fr", 100);
+  ExpectOnDevice("other2", "", 100);
   EXPECT_TRUE(fs::exists(MediaHelper::GetThumbnailPath("other2")));
-  EXPECT_EQ(LocalSize("other1", "fr"), 100);
 }
 
 TEST_F(DeletionTest, ClearingOtherExperiencesKeepsTheCodeLaunchedOnes) {
@@ -253,16 +261,14 @@
   // 100 for other2, 302 in all.
   EXPECT_EQ(SH::GetExperienceStorageDetails(), Pair(100, 100 + 2 + 100 + 100));
   SH::DeleteAllLocalFiles(ExperienceType::Other);
-  EXPECT_TRUE(fs::exists(SH::GetExperienceDirectory("code1", "en")));
+  ExpectOnDevice("code1", "en", 100);
   EXPECT_EQ(SH::GetLaunchedWithCodeIds(), std::set<std::string>{"code1"});
-  for (const auto& [id, lang] : std::vector<std::pair<std::string, std::string>>{{"other1", "en"}, {"other1", "fr"}, {"other2", ""}}) {
-    EXPECT_FALSE(fs::exists(SH::GetExperienceDirectory(id, lang)));
-    EXPECT_EQ(LocalSize(id, lang), 0) << id << lang;
-  }
+  ExpectCleared("other1", "en");
+  ExpectCleared("other1", "fr");
+  ExpectCleared("other2", "");
   // Here the whole thumbnails folder goes, including the picture SetUp wrote for code1, although
   // code1 keeps its own files.
   EXPECT_FALSE(fs::exists(SH::ThumbnailsDirectory()));
-  EXPECT_EQ(LocalSize("code1", "en"), 100);
   // Catalogue rows stay; only their local values change.
   EXPECT_EQ(db->ExperienceMetadataTable().GetElementsCount(), 3);
   // The details follow the deletion: code1 still counts 100 bytes and the others none.
